A theme can define a gradient only as a positional array: a name, then one colour name or two. Nothing in it says which colour is the start and which the end, and a forgotten end colour silently yields a flat gradient. A definition written as a dictionary is logged as an error and left out.

Please accept dictionaries too, with the keys `GradientName` and either `GradientColorName` for a flat gradient or both `StartColorName` and `EndColorName` for a linear one. A dictionary that lacks a needed key, or mixes the two kinds, stays an error. Arrays keep working as they do.

`addDefinition` takes one element of the theme's section and immediately reads `element.items()`. For a value that is not an array, `items()` is an empty span, so a dictionary always meets the `items.size() < 2` check and ends in the "CustomLinearGradient ERROR" line. Whatever keys the theme author chose, the definition is lost. The values are not the problem: the function simply knows no way to read them except by position.

The positional form also has a weakness that named keys can remove. With an array, two items mean a flat gradient and three mean a linear one, so an author who forgets the end colour gets a flat gradient and no message. A dictionary states the intent. If `StartColorName` is there and `EndColorName` is not, the definition is clearly incomplete, and I can report it instead of guessing.

I want the two forms to differ only in how the values are found. The existing body becomes `addItems`, which receives the span of values as a parameter, along with the original `element` for the error message. `addDefinition` then only chooses: a dictionary goes to `addDictionary`, and anything else passes `element.items()` to `addItems`, as happens today. The gradient is still made from `items.subspan(1)` and stored by the same `cache.assign`, so there is no second path that could drift away from the first.

The alternative is to build the gradient directly from the dictionary's values. That would repeat the checks and the assignment for a second source of the same three values. Putting the values into a small `std::array` in the positional order costs almost nothing and reuses everything behind it. The array is a temporary in the call expression, so it outlives the span that `addItems` reads, and the views inside it point into the property list, which the caller keeps alive.

For the flat case I prefer a separate key, `GradientColorName`, to a rule that a lone `StartColorName` means flat. That rule would bring the silent fallback of the array form into the new one. It also leaves a question about dictionaries that hold both a flat colour and a start or end colour. Any order of precedence would ignore something the author wrote, so I treat the mixture as malformed. `addDictionary` therefore accepts exactly two combinations of present keys.

Every other combination calls `addItems` with an empty span. That reaches the size check and logs the whole dictionary with the message it gets now, so a dictionary with unrelated keys, or with none, behaves as before. Unknown extra keys beside a valid combination are ignored. A key that is present but holds something other than a string counts as present. Its value travels on to the same code that handles array items, which probably rejects it there with its own message, and a test should confirm that.

Take a dictionary with `GradientName` "Key", `StartColorName` "Top" and `EndColorName` "Bottom". Today `items()` has size 0, the error is logged, and nothing is stored under "Key". With the change, `addItems` gets three values, the two behind the name go to `createGradient`, and the result is stored under "Key" if the platform makes a gradient. If `EndColorName` is missing, the span is empty and the dictionary is still logged and left out. The array "Key", "Top" has size 2 before and after, and takes the same path in both cases.

Callers need no adjustment. The theme loader hands over the section, and the hook for named gradients asks for a gradient by name, so neither depends on how a definition was written. Each element still adds at most one name. Dictionaries and arrays can stand side by side in one section, and since both end in `cache.assign`, a later definition replaces an earlier one of the same name across the two forms. Any description of the theme format elsewhere still has to be checked for a mention of the new keys.

Tests should cover a flat and a linear dictionary, and compare each with the gradient that the equivalent array gives. They should also check that nothing is stored when the name is missing, when only one of the start and end colours is present, and when `GradientColorName` appears together with either of them. One more case should define the same name first as an array and then as a dictionary, and expect the dictionary's gradient.

@@ -1,6 +1,8 @@
 #include "colors/gradient_cache.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "hooks/class_references.h"
 #include "platform/foundation.h"
@@ -13,6 +15,13 @@
 using platform::UIKBGradient;
 
 namespace {
+
+// The keys of a definition that is a dictionary: the name, and either the one colour of a flat
+// gradient or both the start and the end of a linear one.
+constexpr std::string_view kNameKey = "GradientName";
+constexpr std::string_view kFlatColorKey = "GradientColorName";
+constexpr std::string_view kStartColorKey = "StartColorName";
+constexpr std::string_view kEndColorKey = "EndColorName";
 
 /// The gradient that the items behind the name describe; null when they are malformed, which is
 /// logged, or when the platform makes none of them, which is not.
@@ -31,8 +40,10 @@
   return {};
 }
 
-void addDefinition(LinearGradientCache& cache, PropertyListView element) {
-  const auto items = element.items();
+/// Adds the gradient that `items` describe: a name and the colour names behind it. `element` is the
+/// definition as the theme has it, for the log.
+void addItems(LinearGradientCache& cache, PropertyListView element,
+              std::span<const PropertyListView> items) {
   if (items.size() < 2) {
     platform::NSLog("PM: CustomLinearGradient ERROR: %@", {element});
     return;
@@ -44,6 +55,30 @@
   }
   if (const UIKBGradient gradient = createGradient(items.subspan(1))) {
     cache.assign(*name, Retained(gradient));
+  }
+}
+
+/// Adds the gradient of a dictionary. One that lacks a key, or that is both flat and linear, has no
+/// items and is logged like an array that is too short.
+void addDictionary(LinearGradientCache& cache, PropertyListView element) {
+  const PropertyListView name = element.objectForKey(kNameKey);
+  const PropertyListView flat = element.objectForKey(kFlatColorKey);
+  const PropertyListView start = element.objectForKey(kStartColorKey);
+  const PropertyListView end = element.objectForKey(kEndColorKey);
+  if (name && flat && !start && !end) {
+    addItems(cache, element, std::array{name, flat});
+  } else if (name && !flat && start && end) {
+    addItems(cache, element, std::array{name, start, end});
+  } else {
+    addItems(cache, element, {});
+  }
+}
+
+void addDefinition(LinearGradientCache& cache, PropertyListView element) {
+  if (element.isDictionary()) {
+    addDictionary(cache, element);
+  } else {
+    addItems(cache, element, element.items());
   }
 }
 
